The contract of platform::startDetached says that a program name without a "/" is looked up in PATH, but the detached-start tests only ever pass paths. Cover the bare name: it is an error while no PATH folder holds the program, and it starts with its arguments intact once one does.

startDetached has two ways of finding a program: it takes a path as given, or it looks up a name without a "/" in PATH. The second is part of the declared contract, yet the detached-start tests do not exercise it. The check just above the new test passes plain.fileName(), which names a particular file and so never needs the lookup. If a later change to the launch code resolved bare names against some other folder, or rejected them, these tests would still pass.

I add one test to the StartDetachedTest group, and it uses the same recording script as its neighbours. Starting a system command such as sh by its bare name would be shorter, but it would only show that something started. With a recorder in a temporary folder, the record beside the script shows that this very file was found through PATH and what it received. For the same reason I check the name before touching PATH: gravador-no-path exists only in the temporary folder, so startDetached has to throw ProcessStartError at that point.

PATH belongs to the whole test process, so it must be restored even when an assertion leaves the test early. A qScopeGuard created before the variable changes does that, and it needs the QScopeGuard header. The temporary folder goes in front of the previous value instead of replacing it, because the recorder script probably runs ordinary commands such as mv, which it also finds through PATH.

For example, with a temporary folder /tmp/x and a previous PATH of /usr/bin:/bin, the first call looks for gravador-no-path in /usr/bin and /bin and throws. After PATH becomes /tmp/x:/usr/bin:/bin, the same name starts /tmp/x/gravador-no-path with the arguments "com espaço" and "$PATH". The record has to hold exactly those two. The second one stays as literal text, which also pins down that the lookup does not go through a shell.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -70,6 +71,27 @@
     EXPECT_THROW(platform::startDetached(plain.fileName(), {}), platform::ProcessStartError);
 }
 
+TEST(StartDetachedTest, ANameWithoutASlashIsLookedUpInThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = "gravador-no-path";
+    const QString program = dir.filePath(name);
+    writeRecordingUpdater(program);
+    const QStringList arguments{"com espaço", "$PATH"};
+    // Not in any folder of the PATH yet.
+    EXPECT_THROW(platform::startDetached(name, arguments), platform::ProcessStartError);
+
+    const QByteArray previousPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", previousPath); });
+    // In front of the others, so that the script still finds its commands.
+    const QByteArray extendedPath = QFile::encodeName(dir.path()) + ':' + previousPath;
+    ASSERT_TRUE(qputenv("PATH", extendedPath));
+
+    platform::startDetached(name, arguments);
+
+    EXPECT_EQ(argumentsRecordedBy(program), arguments);
+}
+
 // The daily check starts the real updater from a program folder whose name
 // has blanks; the folder arrives as one argument with its separator.
 class RealUpdaterLaunchTest : public test::UpdateFixture {
